The Windows-1250 encoder derives its code-point-to-byte mapping at run time, on the first lookup outside ASCII, and nothing in the code confirms that this mapping really reverses the decoding table. If one value in the table were mistyped, the program would still build and would silently write wrong bytes.

We want the mapping settled when the program is compiled. The build should fail if any byte from 0x80 to 0xFF would not survive decoding and encoding, or if the replacement for a Romanian comma-below letter has no byte. Encoding and decoding results must stay exactly as they are.

The decoding direction is a constexpr array, kHighHalf, which gives the code point of each byte from 0x80 to 0xFF. The encoding direction is derived from it in ReverseTable(), a function with a local static. On the first call it fills 128 pairs of code point and byte, sorts them and keeps the result. ByteOf then runs std::lower_bound over those pairs for every code point from 0x80 upwards.

This gives the right answers for the present table, so I am not fixing a wrong result. The weakness is that everything the reverse table needs is already known to the compiler, yet the work waits until the program runs. Because of that, the compiler never gets to judge whether the two directions agree. The comment above kHighHalf promises a round trip for the five undefined bytes, but that promise is only prose.

A small slip shows why this matters. Suppose the first entry of the 0xF8 row were typed as 0x016F instead of 0x0159, so that it repeated its neighbour. The sorted pairs would then contain 0x016F with 0xF8 and 0x016F with 0xF9, and lower_bound would stop at the first of them. Text decoded from byte 0xF9 would be encoded as 0xF8, and U+0159 would have no byte at all. The program would compile without a complaint.

Other slips are equally quiet. If an entry were left out, the last element of the array would become zero, and ByteOf would answer 0 for that code point through its ASCII branch instead of the high byte. Unit tests may well catch such a slip, but a table that is written by hand deserves a check that cannot be skipped. I therefore want the compiler to build the reverse mapping and to prove it against kHighHalf.

The obvious route is to keep the sorted pairs and make them constexpr. However, the file's use of std::optional and std::string_view only tells me that it needs C++17, and std::sort is not constexpr there, nor is assignment to a std::pair. I would have to write my own entry type, my own sort and my own binary search. That is a lot of general machinery for 128 fixed values.

A direct table fits the data better. The code points fall into only five blocks of 256: those starting at U+0000, U+0100, U+0200, U+2000 and U+2100. A first array, pageOf, maps the block number to a page, and each page holds one byte per code point. Page 0 stays empty and serves the unused blocks, so six pages are enough. Zero can mean that there is no byte, because the only character whose byte is 0 is U+0000, and ByteOf answers ASCII before it looks at the table.

The cost is modest. The pages take 1536 bytes and pageOf takes 34, while the 128 sorted pairs probably take about 1024 bytes. In return the table is constant data, the first encoding call does no setup, and a lookup is two array reads instead of a search. A single flat array up to U+2122 would be simpler still, but it would hold more than 8000 bytes, nearly all of them zero.

Take U+0159, which stands for byte 0xF8. At present ByteOf searches the sorted pairs and returns 0xF8. With the new table the block number is 0x01. Blocks 0x20 and 0x00 already appear in the first two entries of kHighHalf, so block 0x01 gets page 3 when 0x0160 is reached. Position 0x59 in that page holds 0xF8, so the answer is the same. Likewise, U+20AC is found in page 1 at position 0xAC, which holds 0x80.

Characters without a byte need two different exits. U+4E2D has block number 0x4E, which is beyond the 34 entries of pageOf, so ByteOf must compare the block with the array size before it reads and return std::nullopt. U+0218 lies in block 0x02, which does have a page, but its position there is zero, so it also gives std::nullopt. The present search gives std::nullopt for both. That matters because the conversion code in TextConversion tries EncodeWindows1250 first and turns to EncodeWindows1250Lossy only when it returns nothing.

With ByteOf constexpr, the proof is a short loop that compares ByteOf(kHighHalf[i]) with 0x80 + i for all 128 entries. It covers repeated values, because the later entry overwrites the slot and the earlier one then gets the wrong byte. In the slip above, byte 0xF8 would come back as 0xF9 and the static_assert would fail. It also covers ASCII values and a missing entry, since ByteOf returns those below 0x80. A code point past U+21FF would index outside pageOf during constant evaluation, which is a compile error as well.

The same approach suits CedillaForm. Its four replacements are useful only if the code page has them; otherwise the lossy encoder would write a question mark in spite of the mapping. Once the function is constexpr, one static_assert can require a byte for the result of each of 0x0218 to 0x021B. What the function returns does not change. I also give the boundary 0x80 a name, because the decoder, the table builder, ByteOf and the check all have to agree on it.

No caller should notice any of this, since the public signatures and the results stay the same. With the sort, the search and the pairs gone, algorithm and utility are no longer needed as includes, while cstddef belongs there for size_t. The existing tests for letters such as U+010D and U+0159, for the comma-below letters and for CJK text and emoji must pass unchanged. A useful extra test would encode U+2200 and U+0218 exactly and expect nothing, because these two pin the block limit and the empty position inside a used page.

@@ -1,17 +1,20 @@
 #include "protocol/Windows1250.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <utility>
 
 #include "protocol/Utf8.h"
 
 namespace tallix {
 namespace {
 
+// Bytes below this one are ASCII and stand for themselves.
+constexpr uint8_t kFirstHighByte = 0x80;
+
 // Unicode code point of each byte 0x80..0xFF. The five bytes the code page leaves
 // undefined stand for U+0081, U+0083, U+0088, U+0090 and U+0098, so they survive a round trip.
+// HighHalfRoundTrips() checks at compile time that every byte does.
 constexpr std::array<char32_t, 128> kHighHalf = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
     0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
@@ -31,35 +34,59 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
 };
 
-using ReverseEntry = std::pair<char32_t, uint8_t>;
+// The high half by code point, for encoding.
+struct ReverseTable {
+    // Page of each block of 256 code points, up to the block of U+2122. Page 0 stays empty
+    // and serves the blocks that have no character in the code page.
+    std::array<uint8_t, 0x22> pageOf{};
+    // Byte of each code point of a block, 0 where the code page has none.
+    std::array<std::array<uint8_t, 0x100>, 6> pages{};
+};
 
-// The high half sorted by code point, for encoding.
-const std::array<ReverseEntry, 128>& ReverseTable() {
-    static const std::array<ReverseEntry, 128> table = [] {
-        std::array<ReverseEntry, 128> sorted{};
-        for (size_t i = 0; i < kHighHalf.size(); ++i) {
-            sorted[i] = {kHighHalf[i], static_cast<uint8_t>(0x80 + i)};
+constexpr ReverseTable BuildReverseTable() {
+    ReverseTable table{};
+    uint8_t nextPage = 1;
+    for (size_t i = 0; i < kHighHalf.size(); ++i) {
+        uint8_t& page = table.pageOf[kHighHalf[i] >> 8];
+        if (page == 0) {
+            page = nextPage++;
         }
-        std::sort(sorted.begin(), sorted.end());
-        return sorted;
-    }();
+        table.pages[page][kHighHalf[i] & 0xFF] = static_cast<uint8_t>(kFirstHighByte + i);
+    }
     return table;
 }
 
-std::optional<uint8_t> ByteOf(char32_t codePoint) {
-    if (codePoint < 0x80) {
+constexpr ReverseTable kReverse = BuildReverseTable();
+
+constexpr std::optional<uint8_t> ByteOf(char32_t codePoint) {
+    if (codePoint < kFirstHighByte) {
         return static_cast<uint8_t>(codePoint);
     }
-    const auto& table = ReverseTable();
-    const auto it = std::lower_bound(table.begin(), table.end(), ReverseEntry{codePoint, 0});
-    if (it != table.end() && it->first == codePoint) {
-        return it->second;
+    const size_t block = codePoint >> 8;
+    if (block >= kReverse.pageOf.size()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    const uint8_t byte = kReverse.pages[kReverse.pageOf[block]][codePoint & 0xFF];
+    if (byte == 0) {
+        return std::nullopt;
+    }
+    return byte;
 }
 
+// True when encoding undoes decoding for every high byte. A code point that kHighHalf lists
+// twice, or one that is ASCII, breaks this.
+constexpr bool HighHalfRoundTrips() {
+    for (size_t i = 0; i < kHighHalf.size(); ++i) {
+        if (ByteOf(kHighHalf[i]) != static_cast<uint8_t>(kFirstHighByte + i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HighHalfRoundTrips(), "kHighHalf needs 128 distinct code points outside ASCII");
+
 // Comma-below letters that the code page has only in their cedilla form.
-char32_t CedillaForm(char32_t codePoint) {
+constexpr char32_t CedillaForm(char32_t codePoint) {
     switch (codePoint) {
         case 0x0218:
             return 0x015E;  // Ș -> Ş
@@ -73,6 +100,9 @@
             return codePoint;
     }
 }
+static_assert(ByteOf(CedillaForm(0x0218)) && ByteOf(CedillaForm(0x0219)) &&
+                  ByteOf(CedillaForm(0x021A)) && ByteOf(CedillaForm(0x021B)),
+              "every cedilla form needs a byte in the code page");
 
 }  // namespace
 
@@ -81,7 +111,7 @@
     out.reserve(bytes.size());
     for (const char c : bytes) {
         const auto byte = static_cast<uint8_t>(c);
-        AppendUtf8(out, byte < 0x80 ? char32_t{byte} : kHighHalf[byte - 0x80]);
+        AppendUtf8(out, byte < kFirstHighByte ? char32_t{byte} : kHighHalf[byte - kFirstHighByte]);
     }
     return out;
 }
